When several worker processes share the machine, each takes its part of the memory and scratch space, but ImageMagick's thread count is left alone in every one of them. On a machine with many processors the workers can start far more threads together than there are processors, and they slow each other down. A CPU quota set on a container is not considered either. Each process should keep ImageMagick's threads to its share of the processors it may really use, with at least one. A tighter thread limit already in force must stay, and the memory limits must not change.

`Start` works out what one process may take of the machine by passing the physical memory, the number of sharing processes and the free scratch space to `LimitsForMachine`. It then calls `SetResourceLimits`, which hands ImageMagick a memory, map, disk, area, width and height limit. No call there names `ThreadResource`, so ImageMagick keeps whatever thread count it settles on by itself. That is probably one thread per processor, because OpenMP picks that number by default.

For a single process that default is sensible. It stops being sensible once the worker pool runs, since the pool takes its share variables from `MagickWorkerVariables(jobs)` and starts several processes that all use ImageMagick. Each of them divides memory and disk by the number of processes, yet each still behaves as if it had all the processors to itself.

Take 16 processors and 8 workers. Under the present lines each worker probably runs up to 16 ImageMagick threads, which makes 128 threads for 16 processors. The threads compete for the same processors, and an OpenMP loop ends only when its slowest thread is done, so the extra threads cost time and gain nothing. With the new lines `ThreadsForMachine(16, 8)` gives 2, so the 8 workers have 16 threads between them.

The second half of the problem is what counts as a usable processor. A process can be pinned to some of the processors, and its cgroup can carry a CPU quota that is well below the processor count. The file already respects a cgroup's memory limit, so it would be inconsistent to divide the machine's full processor count inside a container that is allowed only two processors' worth of time. I therefore want `UsableProcessors` to start from `sched_getaffinity` and then lower the result to the cgroup quota.

Reading the quota needs the same walk that `CgroupMemoryLimit` does now: parse `/proc/self/cgroup`, recognise the v2 line or the v1 line with the right controller, and climb from the process's own group up to the mount's root. Copying that loop for a second controller would leave two versions of fiddly path handling. I move the walk into `CgroupFolders`, which returns the folders and says for each whether it holds v2's or v1's files. `CgroupMemoryLimit` and the new `CgroupProcessorQuota` then only read their own files and keep the smallest value.

The memory result must stay exactly as it is, because a test compares `CgroupMemoryLimit(root.path())` with an expected limit. The walk keeps the same details: the v2 line is tried under both `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, a path containing `..` is skipped, a trailing slash is dropped, and every level is visited. For the `memory` controller the v1 mount is still `/sys/fs/cgroup/memory`. The order of the folders does not matter, since the smallest positive limit wins.

The two cgroup versions write a CPU quota differently. In v2 a single file, `cpu.max`, holds the quota and the period, with the word `max` when there is no quota. In v1 they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. `ProcessorsIn` turns both forms into a pair of numbers. `toLongLong` gives 0 for `max` and for a missing v1 file, so one test for positive numbers covers those cases and the -1, while a missing `cpu.max` already fails the check for two words.

Quotas are often fractional, so the rounding needs a decision. With `cpu.max` holding `150000 100000` on a 16-processor machine, the quota is 1.5 processors. I round it up to 2, because one thread could never use the half that remains. With one process the new thread share is then 2, whereas the present lines leave ImageMagick's own count untouched. When the 2 are split among 8 processes, the integer division gives 0 and `ThreadsForMachine` raises it to 1.

The division between processes rounds down, which is a compromise. With 8 processors and 3 workers each gets 2 threads and 2 processors may be idle at times, while rounding up would give 9 threads for 8 processors. I prefer the first, because the workers also do things outside ImageMagick's loops. It also means that the last worker still busy at the end of a run does not spread onto processors the others have left. Adjusting the share while workers run would need communication between the processes, and that is too much for this gain.

`SetResourceLimits` takes the share as a second argument and sets the smaller of it and what `GetMagickResourceLimit(ThreadResource)` reports. Somebody may already have lowered the thread count through ImageMagick's or OpenMP's own environment variables, or in the system's policy, and the program should not raise it again. For the same reason I leave the thread limit out of the text that `PolicyXml` writes: our policy file is read first, so an entry there would hide a tighter one in the system's file. A comment at that place says so, because the missing entry would otherwise look like an oversight.

I also considered making the thread count a field of `MagickLimits` with its own name in the override text. That struct is declared in the header and compared as a whole by the tests for `LimitsForMachine`, so it would be a wider change to the interface. Passing a thread count to the workers as another variable is unnecessary as well. A worker already knows how many processes share the machine, and it normally inherits the affinity and the cgroup of the process that starts it, so it arrives at the same share by itself.

There are a few edge cases. `sched_getaffinity` with a plain `cpu_set_t` fails on a machine with more processors than the set has room for, and then the number of processors online is used instead. If even that cannot be read, the result is raised to 1. A very large quota divided by a small period could exceed an `int`, so the comparison with the processor count is made in `double` before the conversion. With a single process and no quota the share is every processor in the affinity mask, so ImageMagick's usual count should stay as it is.

The comment on `kProcessesVariable` should now say what is shared, including the processors. It also refers to `MagickShareVariable`, while the function that hands the variable to the workers is called `MagickWorkerVariables`, so I correct that name in the same sentence. Whether the worker pool already sets a thread count for its workers still has to be checked. If it does, taking the smaller of the two values keeps both settings compatible.

The existing cgroup rows should pass unchanged, and they are the main protection for the shared walk. A new test can start a process with `VARNHOLT_MAGICK_PROCESSES` set to a number larger than the processor count, call `StartMagick`, and expect `GetMagickResourceLimit(ThreadResource)` to be 1. A second one can set the variable to 2 and expect no more than half the usable processors, or 1 on a single-processor machine. Both need a process of their own, because ImageMagick is started only once per process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 // Sixteen bits for each of red, green, blue and alpha: what one pixel takes
 // in ImageMagick's pixel cache (Q16).
 constexpr std::uint64_t kBytesPerPixel = 8;
-// Internal: how many worker processes share the machine (see
-// MagickShareVariable).
+// Internal: how many worker processes share the machine: its memory, its
+// scratch space and its processors (see MagickWorkerVariables).
 constexpr char kProcessesVariable[] = "VARNHOLT_MAGICK_PROCESSES";
 // Internal: the modules and coders the parent refused, "M,M;C,C", so that a
 // worker need not load every module to find them again.
@@ -65,13 +66,17 @@
   return memory;
 }
 
+// What a small file of the cgroup tree says; empty when there is no such file.
+QByteArray SmallFile(const QString &file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.read(64).trimmed() : QByteArray();
+}
+
 // A number in a small file of the cgroup tree; 0 for "max", for no file and
 // for v1's "no limit" (the largest multiple of the page size).
 std::uint64_t LimitIn(const QString &file) {
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return 0;
   bool ok = false;
-  const std::uint64_t value = in.read(64).trimmed().toULongLong(&ok);
+  const std::uint64_t value = SmallFile(file).toULongLong(&ok);
   return ok && value < (std::uint64_t(1) << 62) ? value : 0;
 }
 
@@ -85,6 +90,89 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue(kProcessesVariable, &ok);
   return ok && n > 0 ? n : 1;
+}
+
+// A folder of the cgroup tree that may hold a limit on this process.
+struct CgroupFolder {
+  QString path;
+  bool unified; // it has cgroup v2's files, not v1's
+};
+
+// The folders, under `root`, of every cgroup whose `controller` limits apply
+// to this process. They need not exist.
+QList<CgroupFolder> CgroupFolders(const QString &root, const QByteArray &controller) {
+  QList<CgroupFolder> folders;
+  QFile self(root + QStringLiteral("/proc/self/cgroup"));
+  if (!self.open(QIODevice::ReadOnly)) return folders;
+  const auto climb = [&](const QString &mount, QString path, bool unified) {
+    // Every level from the process's own group up to the mount's root: a
+    // limit on any of them applies. In a container the path is the host's
+    // and only the levels it can see exist.
+    for (;;) {
+      folders << CgroupFolder{root + mount + path, unified};
+      if (path.isEmpty() || path == u'/') break;
+      path = path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+    }
+  };
+  for (const QByteArray &line : self.read(64 * 1024).split('\n')) {
+    // "ID:CONTROLLERS:PATH"; the path may hold colons itself.
+    const qsizetype first = line.indexOf(':'), second = line.indexOf(':', first + 1);
+    if (first < 0 || second < 0) continue;
+    const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+    QString path = QString::fromUtf8(line.mid(second + 1));
+    if (path.contains(QStringLiteral(".."))) continue;
+    if (path.endsWith(u'/')) path.chop(1);
+    if (line.left(first) == "0" && controllers == QList<QByteArray>{""}) {
+      climb(QStringLiteral("/sys/fs/cgroup"), path, true);
+      climb(QStringLiteral("/sys/fs/cgroup/unified"), path, true);
+    } else if (controllers.contains(controller)) {
+      climb(QStringLiteral("/sys/fs/cgroup/") + QString::fromLatin1(controller), path, false);
+    }
+  }
+  return folders;
+}
+
+// How many processors' worth of time one cgroup's quota allows; 0 for none.
+double ProcessorsIn(const CgroupFolder &group) {
+  QList<QByteArray> words;
+  if (group.unified)
+    words = SmallFile(group.path + "/cpu.max").split(' '); // "QUOTA PERIOD" or "max PERIOD"
+  else
+    words = {SmallFile(group.path + "/cpu.cfs_quota_us"),
+             SmallFile(group.path + "/cpu.cfs_period_us")};
+  if (words.size() != 2) return 0;
+  // "max" and a missing file read as 0; v1 says -1 for no quota.
+  const qint64 quota = words[0].toLongLong(), period = words[1].toLongLong();
+  return quota > 0 && period > 0 ? double(quota) / double(period) : 0;
+}
+
+// The smallest processor quota of the cgroups this process is in; 0 for none.
+double CgroupProcessorQuota() {
+  double smallest = 0;
+  for (const CgroupFolder &group : CgroupFolders(QString(), "cpu")) {
+    const double quota = ProcessorsIn(group);
+    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+  }
+  return smallest;
+}
+
+// The processors this process may run on, no more than its quota can keep busy.
+int UsableProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails on a machine with more processors than the set has room for.
+  double processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                          ? double(CPU_COUNT(&allowed))
+                          : double(::sysconf(_SC_NPROCESSORS_ONLN));
+  // Part of a processor still takes a thread to use it.
+  if (const double quota = CgroupProcessorQuota(); quota > 0)
+    processors = std::min(processors, std::ceil(quota));
+  return int(std::max(1.0, processors));
+}
+
+// The threads of one of `processes` processes that share the processors.
+int ThreadsForMachine(int processors, int processes) {
+  return std::max(1, processors / std::max(1, processes));
 }
 
 // "12", "1.5GiB", "300MP": the number and its unit's factor.
@@ -143,6 +231,8 @@
   resource("area", l.area);
   resource("width", ImageMagickSide(l));
   resource("height", ImageMagickSide(l));
+  // No entry for the threads: it would hide a tighter one in the system's
+  // policy. SetResourceLimits sets them.
   xml += "  <policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/>\n"
          "  <policy domain=\"filter\" rights=\"none\" pattern=\"*\"/>\n"
          "  <policy domain=\"path\" rights=\"none\" pattern=\"@*\"/>\n";
@@ -218,7 +308,7 @@
   if (char *value = GetPolicyValue("resource:memory")) RelinquishMagickMemory(value);
 }
 
-void SetResourceLimits(const MagickLimits &limits) {
+void SetResourceLimits(const MagickLimits &limits, int threads) {
   SetMagickResourceLimit(MemoryResource, limits.memory);
   SetMagickResourceLimit(MapResource, limits.map);
   SetMagickResourceLimit(DiskResource, limits.disk);
@@ -228,11 +318,15 @@
   // say which limit an image breaks, and by how much.
   SetMagickResourceLimit(WidthResource, ImageMagickSide(limits));
   SetMagickResourceLimit(HeightResource, ImageMagickSide(limits));
+  // Only ever lowered: the user or the system may have asked for fewer.
+  const MagickSizeType present = GetMagickResourceLimit(ThreadResource);
+  SetMagickResourceLimit(ThreadResource,
+                         std::min<MagickSizeType>(present, MagickSizeType(threads)));
 }
 
 void Start() {
-  MagickLimits limits =
-      LimitsForMachine(PhysicalMemory(), SharingProcesses(), FreeSpace(QDir::tempPath()));
+  const int processes = SharingProcesses();
+  MagickLimits limits = LimitsForMachine(PhysicalMemory(), processes, FreeSpace(QDir::tempPath()));
   // Worker processes leave the warning to the process that started them.
   OverridesFromEnvironment(limits, !qEnvironmentVariableIsSet(kProcessesVariable));
 
@@ -290,7 +384,7 @@
   else
     qunsetenv("MAGICK_CONFIGURE_PATH");
 
-  SetResourceLimits(limits);
+  SetResourceLimits(limits, ThreadsForMachine(UsableProcessors(), processes));
   std::lock_guard lock(limitsMutex);
   inForce = limits;
   refusedInForce = modules.join(u',').toLatin1() + ';' + coders.join(u',').toLatin1();
@@ -393,34 +487,11 @@
 }
 
 std::uint64_t CgroupMemoryLimit(const QString &root) {
-  QFile self(root + QStringLiteral("/proc/self/cgroup"));
-  if (!self.open(QIODevice::ReadOnly)) return 0;
   std::uint64_t smallest = 0;
-  const auto take = [&](const QString &mount, QString path, const QString &file) {
-    // Every level from the process's own group up to the mount's root: a
-    // limit on any of them applies. In a container the path is the host's
-    // and only the levels it can see exist.
-    for (;;) {
-      const std::uint64_t limit = LimitIn(root + mount + path + u'/' + file);
-      if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
-      if (path.isEmpty() || path == u'/') break;
-      path = path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
-    }
-  };
-  for (const QByteArray &line : self.read(64 * 1024).split('\n')) {
-    // "ID:CONTROLLERS:PATH"; the path may hold colons itself.
-    const qsizetype first = line.indexOf(':'), second = line.indexOf(':', first + 1);
-    if (first < 0 || second < 0) continue;
-    const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
-    QString path = QString::fromUtf8(line.mid(second + 1));
-    if (path.contains(QStringLiteral(".."))) continue;
-    if (path.endsWith(u'/')) path.chop(1);
-    if (line.left(first) == "0" && controllers == QList<QByteArray>{""}) {
-      take(QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("memory.max"));
-      take(QStringLiteral("/sys/fs/cgroup/unified"), path, QStringLiteral("memory.max"));
-    } else if (controllers.contains("memory")) {
-      take(QStringLiteral("/sys/fs/cgroup/memory"), path, QStringLiteral("memory.limit_in_bytes"));
-    }
+  for (const CgroupFolder &group : CgroupFolders(root, "memory")) {
+    const std::uint64_t limit =
+        LimitIn(group.path + (group.unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
   }
   return smallest;
 }
